The stream table has no case that closes a loop inside another loop, so a fault in how the inner loop runs again on later outer passes could go unnoticed. Add a case showing that nested loops play their notes in the right order and leave no loop open.

The loop cases next to the new one stop short of real nesting. Of the loop levels, the endless loop checks only `loopCount[0]`, which is the outermost one. The case with a fifth open loop opens several levels, but it is about the command that gets ignored, and none of those loops is closed. A voice keeps a return position and a count per level in `loopReturn` and `loopCount`, so the untested part is closing level 1, carrying on in level 0, and then opening level 1 again with a fresh count.

I want the case to check order as well as the number of starts, because a bare total can come out right for the wrong reason. If the inner loop plays wave 0 and the outer loop plays wave 1 after it, the starts spell out the path through the stream. `waveOf` already turns an index into an address, but a list of addresses is hard to read when a check fails. I therefore add the reverse lookup, `startWaves`, which turns the recorded starts of voice 0 back into wave indices. An address that matches no wave becomes the wave count, so it cannot pass for a valid index. Pitches would be a weaker signal, since the player probably sends one only when it changes, and repeated passes on one note would then merge.

With 2 outer passes, 3 inner passes and a held note at the end, the expected waves are 0, 0, 0, 1, 0, 0, 0, 1, 1. The last 1 is the held note, which keeps the wave set by the outer loop. If the inner count were not renewed and the second outer pass played the inner note once, the list would be 0, 0, 0, 1, 0, 1, 1 and the case would fail. The neighbouring cases would probably not notice that fault, because they never come back to an inner loop.

Timing needs some care. A note that follows a sounding one probably ramps down for a frame before its wave starts, so I give the looped notes 4 ticks each to keep those frames apart. The held note is then due at tick 32, and 30 frames should be enough at the default tempo of about 1.6 ticks a frame. The case also checks that `loopDepth` is back at 0, which shows that both levels are closed.

@@ -148,6 +148,18 @@
     return reinterpret_cast<f32*>(b->tuning.get())[wave];
 }
 u32 waveOf(u32 wave) { return at<SoundBank>(GameAddr::gBankA)->waves.get()[wave].addr; }
+// The wave index of each start on voice 0, in order. An address that belongs to no wave of the
+// bank gives the wave count.
+std::vector<u32> startWaves(const std::vector<Call>& calls) {
+    const u32 count = u32(Cart_SoundWaves(kCartBankA).size());
+    std::vector<u32> out;
+    for (f64 addr : sent(calls, "start")) {
+        u32 w = 0;
+        while (w < count && waveOf(w) != u32(addr)) w++;
+        out.push_back(w);
+    }
+    return out;
+}
 
 // A music voice's sequence header (already relocated) with two envelopes and
 // one note map, whose note 5 plays wave 1 with envelope 1, pan 100, as note 12.
@@ -205,6 +217,20 @@
          // It still reads 255 after dozens of passes, so 255 is not counted down: it is the mark
          // of a loop without end.
          EXPECT_EQ(v->loopCount[0], 255) << "0 turns into 255 at the first loop end";
+     }},
+    {"a loop inside a loop runs all its passes again on each outer pass",
+     [] {
+         Stream s;
+         s.fullEnvelope().cmd(GameAddr::Seq_PushCall).byte(2).cmd(GameAddr::Seq_PushCall).byte(3);
+         s.cmd(GameAddr::Seq_CmdSetWave).byte(0).note(0, 4).cmd(GameAddr::Voice_PopEnvelope);
+         return s.cmd(GameAddr::Seq_CmdSetWave).byte(1).note(0, 4).cmd(GameAddr::Voice_PopEnvelope).note(0, 0x7FFF);
+     },
+     30,
+     [](Voice* v, const std::vector<Call>& calls) {
+         // Wave 0 marks the inner loop and wave 1 the outer one. The held note after both keeps
+         // wave 1; it is due at tick 32, well within the 30 frames.
+         EXPECT_EQ(startWaves(calls), (std::vector<u32>{0, 0, 0, 1, 0, 0, 0, 1, 1}));
+         EXPECT_EQ(v->loopDepth, 0);
      }},
     {"a fifth open loop is ignored",
      [] {
